The feedback tests say little about what happens to a note's picture on its way out. They don't cover an endpoint that takes the picture and then refuses the note, or an outbox holding several notes that each have a picture. They also don't cover a leftover picture whose name a new note would ask for, or when a picture counts as ready to go along. A mistake in any of these could lose a writer's picture or attach it to the wrong note. Please add tests that pin these four behaviours as they work today.

A note and its picture are two files with the same stem, and they travel as two separate requests. That leaves a moment between the requests when the picture has been accepted and the note has not. It also leaves a naming rule that has to consider both kinds of file. I want tests for the places where this pairing can go wrong, without changing what the program does.

The first need is a server that fails in the right spot. `kAccepting` answers 200 to any request and `kRefusing` answers 500 to any request. With `kRefusing`, the POST of `/notes/100-1.png` gets 500, so the run stops at the picture and says nothing about a note refused afterwards. The answers are keyed by method and path, so I can give `POST /notes` a 500 and everything else a 200. The same picture then gets 200, and the note that follows it to `/notes` gets 500. I name this answer `kPicturesOnly` and keep it beside the other two.

After that partial failure both files must still be in the outbox. If the sender deleted the picture as soon as it was accepted, the later attempt would post a note whose picture is missing from that attempt. The test therefore expects the state to be `Kept` and the outbox to hold exactly `100-1.json` and `100-1.png`. I compare the whole set of names instead of counting files, because a count could not tell which file is left.

The test then switches the same server to `kAccepting` and sends again. The request log carries on across that switch, so the expected paths are `/notes/100-1.png`, `/notes`, `/notes/100-1.png`, `/notes`. This shows that the second run repeats the whole pair and not just the refused half. Afterwards the outbox must be empty and the state `Idle`, so success after a failure is pinned as well.

The second case is an outbox with two complete pairs. A sender that posted both pictures first and both notes afterwards would still empty the outbox, so checking only the end state would miss it. I leave `200-1` before `100-1` on purpose, because the header promises the order of the names and not the order in which the files were written. The expected paths are then the picture of `100-1`, its note, the picture of `200-1` and its note.

Paths alone are not quite enough there, since both notes go to the same `/notes`. The helper that leaves a pair therefore writes the stem into both files: the note has it as its `id`, and the picture's bytes are `picture of ` followed by the stem. For `100-1` the first body must be `picture of 100-1`, and the second must parse to an object whose `id` is `100-1`. If the sender mixed up the two pairs, these comparisons would fail even with the right number of requests. The path comparison is an `ASSERT`, because the checks after it index into the list.

I could build these pairs by queueing notes through an `App`, but that starts the sender as soon as the first note is queued. Two complete pairs could then not be relied on to be waiting together when it begins. Writing the files into `outbox()` and calling `send_feedback_outbox` directly gives a fixed starting point, and the log is complete when the call returns. The fixture already has `outbox()` and `picture()`, so a small helper next to them fits.

For the order of requests I add `posted_paths`, which takes the paths from what `posted` already returns. It keeps the method check that `posted` makes on each request, and a failed comparison prints the whole sequence instead of one mismatched element. Reading the log separately would only repeat the parsing.

The third case is the name of a new note. The header says that `new_feedback_note_id` moves on to the next second while the outbox holds a note or a picture of that id. The picture half matters because a stray picture with the same stem would become the new note's picture by name alone. With the clock held at 1800000000 and only `1800000000-{pid}.png` in the outbox, the answer must be `1800000001-{pid}`. A check that looked only for JSON files would answer `1800000000-{pid}` and adopt the stray.

I take that case one step further by leaving a full pair under the first answer and asking again, which must give `1800000002-{pid}`. This shows that the search goes past more than one taken second, and that a picture alone and a full pair both count as taken. The clock belongs to the process, so I store both answers and restore the clock before making any check. The test asks for ids directly and starts no sender, so no request has to be waited for.

The last case is `feedback_picture_ready`, which by its declaration needs two things: a window that can take a picture, and the file itself. In a fresh data folder both arguments must give false. Once `picture.png` exists, `true` must give true and `false` must still give false. That covers all four combinations and catches a version that looks at only one of the two conditions. I also read the file back afterwards, because asking whether a picture is ready should not use it up.

I deliberately leave out what a second endpoint receives after the first has taken the picture but refused the note. The declarations don't say outright whether the picture is repeated there, and a test should not turn my guess into a rule. The new cases use at most one endpoint each and rest on the declared behaviour, so they should hold for the program as it stands.

@@ -37,6 +37,9 @@
 // The server's answers are keyed by method and path, and "*" stands for any request.
 constexpr const char* kAccepting = R"({"*": {"status": 200}})";
 constexpr const char* kRefusing = R"({"*": {"status": 500}})";
+// Takes the picture and then refuses its note, for an endpoint whose path is /notes.
+constexpr const char* kPicturesOnly =
+    R"({"POST /notes": {"status": 500}, "*": {"status": 200}})";
 
 // One logged request: its path, content type and body.
 struct Posted {
@@ -60,6 +63,13 @@
     return out;
 }
 
+// The paths alone, in the order the requests came, for a test of what goes before what.
+std::vector<std::string> posted_paths(const testing::FakeHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const Posted& p : posted(server)) paths.push_back(p.path);
+    return paths;
+}
+
 class FeedbackNotes : public test::EditorTest {
   protected:
     void SetUp() override {
@@ -94,6 +104,12 @@
     }
     fs::path outbox() const { return data / "feedback" / "outbox"; }
     fs::path picture() const { return data / "feedback" / "picture.png"; }
+    // Puts a note and its picture in the outbox without starting the sender. Both files hold the
+    // stem, so a test can tell whose they are.
+    void leave_note_with_picture(const std::string& stem) const {
+        test::write_file(outbox() / (stem + ".json"), "{\"id\":\"" + stem + "\"}\n");
+        test::write_file(outbox() / (stem + ".png"), "picture of " + stem);
+    }
     std::set<std::string> outbox_names() const {
         std::set<std::string> names;
         std::error_code ec;
@@ -173,6 +189,17 @@
     EXPECT_EQ(events[0]["properties"]["picture"], "yes");
 }
 
+TEST_F(FeedbackNotes, APictureIsReadyWhenTheWindowCanTakeOneAndItsFileIsThere) {
+    // A fresh data folder has no picture, so a window that can take one is not enough.
+    EXPECT_FALSE(feedback_picture_ready(true));
+    EXPECT_FALSE(feedback_picture_ready(false));
+    test::write_file(picture(), "the picture");
+    EXPECT_TRUE(feedback_picture_ready(true));
+    EXPECT_FALSE(feedback_picture_ready(false));
+    // Asking doesn't use the picture up.
+    EXPECT_EQ(test::read_file(picture()), "the picture");
+}
+
 TEST_F(FeedbackNotes, WithThePictureChoiceOffTheNoteGoesWithoutIt) {
     // A server that refuses leaves the note in the outbox, where its file can be looked at.
     testing::FakeHttpServer server(kRefusing);
@@ -210,6 +237,41 @@
     EXPECT_EQ(feedback_sender_state(), FeedbackSenderState::Idle);
 }
 
+TEST_F(FeedbackNotes, EachPictureGoesJustBeforeItsOwnNote) {
+    testing::FakeHttpServer server(kAccepting);
+    // Written in the other order, because the names decide which note goes first.
+    leave_note_with_picture("200-1");
+    leave_note_with_picture("100-1");
+    send_feedback_outbox(outbox(), {server.url() + "/notes"});
+    ASSERT_EQ(posted_paths(server),
+              (std::vector<std::string>{"/notes/100-1.png", "/notes", "/notes/200-1.png",
+                                        "/notes"}));
+    const std::vector<Posted> sent = posted(server);
+    EXPECT_EQ(sent[0].body, "picture of 100-1");
+    EXPECT_EQ(json::parse(sent[1].body)["id"], "100-1");
+    EXPECT_EQ(sent[2].body, "picture of 200-1");
+    EXPECT_EQ(json::parse(sent[3].body)["id"], "200-1");
+    EXPECT_TRUE(outbox_names().empty());
+}
+
+TEST_F(FeedbackNotes, ANoteRefusedAfterItsPictureKeepsBothAndBothGoAgain) {
+    testing::FakeHttpServer server(kPicturesOnly);
+    leave_note_with_picture("100-1");
+    send_feedback_outbox(outbox(), {server.url() + "/notes"});
+    EXPECT_EQ(posted_paths(server), (std::vector<std::string>{"/notes/100-1.png", "/notes"}));
+    EXPECT_EQ(feedback_sender_state(), FeedbackSenderState::Kept);
+    // The picture was accepted, but it has to stay for as long as its note does.
+    EXPECT_EQ(outbox_names(), (std::set<std::string>{"100-1.json", "100-1.png"}));
+
+    server.answer(kAccepting);
+    send_feedback_outbox(outbox(), {server.url() + "/notes"});
+    EXPECT_EQ(posted_paths(server),
+              (std::vector<std::string>{"/notes/100-1.png", "/notes", "/notes/100-1.png",
+                                        "/notes"}));
+    EXPECT_TRUE(outbox_names().empty());
+    EXPECT_EQ(feedback_sender_state(), FeedbackSenderState::Idle);
+}
+
 TEST_F(FeedbackNotes, AFirstNoteThatCannotGoHoldsBackTheRestAndThePictureAloneNeverGoes) {
     testing::FakeHttpServer server(kRefusing);
     test::write_file(outbox() / "100-1.json", "{}\n");
@@ -276,6 +338,21 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(json::parse(sent[0].body)["text"], "First");
     EXPECT_EQ(json::parse(sent[1].body)["text"], "Second");
+}
+
+TEST_F(FeedbackNotes, ANewNotePassesOverASecondThatOnlyAPictureHolds) {
+    const std::string pid = std::to_string(::getpid());
+    // A new note with this stem would take the stray picture for its own.
+    test::write_file(outbox() / ("1800000000-" + pid + ".png"), "stray");
+    const auto wall = set_wall_clock([] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    });
+    const std::string after_picture = new_feedback_note_id(outbox());
+    leave_note_with_picture(after_picture);
+    const std::string after_both = new_feedback_note_id(outbox());
+    set_wall_clock(wall);
+    EXPECT_EQ(after_picture, "1800000001-" + pid);
+    EXPECT_EQ(after_both, "1800000002-" + pid);
 }
 
 TEST_F(FeedbackNotes, ANoteQueuedWhileThePostHangsIsPostedOnce) {
